The screen picture tests only ever draw the text cursor into the picture. A host that shows the cursor apart from the picture relies on it being left out and on its blink leaving the picture current. Cover that use, so that a regression there fails a test.

WholePicture builds a new ScreenPicture and draws with its defaults, so the expected pixels it returns always include the text cursor whenever the view shows one in its lit phase. ScreenPicture also has SetDrawsTextCursor, meant for a host that shows the cursor by itself and wants the picture to keep still while the cursor blinks. If that setting stopped working, such a host would probably show a second cursor, or redraw at each blink for nothing.

I give WholePicture a third parameter, drawsTextCursor, which defaults to true and is passed on to the new object. Calls with two arguments therefore keep the picture they get now. Running the long sequence of blink steps with the cursor left out is the other choice, but its steps take their times from NextBlink and many of them exist for the cursor, so a small separate test says more clearly what is expected.

The random text could hide the cursor, for instance when a cell has equal foreground and background colours. The test therefore puts a space with attribute 0x07 in cell (10, 5), where the cursor stands. It takes the time of the next cursor change while the picture still draws the cursor, and first asserts that ordinary pictures at time 0 and at cursorChange differ. Without that check, the later comparisons could pass with no cursor to leave out.

The view with cursorVisible set to false supplies the expected pixels. For s.view, the two-argument call gives a cursor at one of the two times, so it cannot match the hidden view at both. With false as the third argument it should match at 0 and at cursorChange alike. One picture drawn at 0 must also not be stale at cursorChange, although the cursor's phase has changed by then. I check both times because the test should not assume which phase comes first.

@@ -82,8 +82,9 @@
   }
 };
 
-std::vector<std::uint32_t> WholePicture(const DisplayView& view, Nanos t) {
+std::vector<std::uint32_t> WholePicture(const DisplayView& view, Nanos t, bool drawsTextCursor = true) {
   ScreenPicture fresh(PixelFormat::Xrgb8888, true);
+  fresh.SetDrawsTextCursor(drawsTextCursor);
   std::vector<std::uint32_t> px(static_cast<std::size_t>(PictureW) * PictureH);
   std::vector<Rect> areas;
   fresh.Draw(view, t, px.data(), PictureW, PictureW, PictureH, true, areas);
@@ -221,5 +222,27 @@
   EXPECT_FALSE(picture.Stale(s.view, 10 * NanosPerSecond));
 }
 
+// A host that shows the text cursor apart from the picture: the cursor is left
+// out of the pixels, and its blink does not make the picture stale.
+TEST(ScreenPicture, TextCursorShownApartLeavesThePictureStill) {
+  Screen s;
+  // A blank grey-on-black cell under the cursor, so that its lines are sure to show.
+  s.text[(5 * TextCols + 10) * 2] = ' ';
+  s.Attr(10, 5) = 0x07;
+  DisplayView hidden = s.view;
+  hidden.cursorVisible = false;
+  ScreenPicture picture(PixelFormat::Xrgb8888, true);
+  const Nanos cursorChange = picture.NextBlink(s.view, 0);
+  ASSERT_NE(WholePicture(s.view, 0), WholePicture(s.view, cursorChange));
+
+  picture.SetDrawsTextCursor(false);
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(PictureW) * PictureH);
+  std::vector<Rect> areas;
+  picture.Draw(s.view, 0, px.data(), PictureW, PictureW, PictureH, true, areas);
+  EXPECT_FALSE(picture.Stale(s.view, cursorChange));
+  // The cursor is lit at one of the two times; neither picture may have it.
+  for (Nanos t : {Nanos{0}, cursorChange}) EXPECT_EQ(WholePicture(s.view, t, false), WholePicture(hidden, t));
+}
+
 }  // namespace
 }  // namespace pc::scaling
